The price check tests do not show that the item type filter works. The one report case that sets it also sets display limits of 0 and 30 per cent, and those limits already drop the only service item. The limits, the item type and the warehouse selection should each be tried on their own against the printed rows and their average. An item taken out of use should be shown to stay off the report. The window should be tested with other warehouse selections, and its refusals shown to print nothing. All existing checks must stay.

The weakness is in the report case that combines filters. It sets `also` to 0, `felso` to 30 and `teteltipus` to 2, and its comment explains that of the goods' markups 20, 50, 0, 0, -10 and 30 only 20 lies strictly between the limits. That is correct, but it also means the limits do all the work. The fixture's one service item, 305, has price 100 and cost 50, so its markup is 100 per cent, which the upper limit of 30 rejects anyway.

With concrete values, that request gives the single row "Drága 20 %" with an average of 20 if the item type is honoured. If the statement ignored `teteltipus` entirely, item 305 would be read, fail the test 100 < 30 and drop out, and the output would be the same. The fixture has a comment saying the type 0 item is there so that the item type filter has something to leave out, yet this case cannot tell whether the filter did it.

The remedy is to try one filter at a time. With only `teteltipus` set to 2 and the limits left at their wide defaults, the goods alone give 20, 50, 0, 0, -10 and 30, which sum to 90 over six rows and average 15. If the type were ignored, the service would add a seventh row and the average would be 190 / 7, or 27.14. The row list and the average then both change when the filter breaks.

The limits deserve the same treatment. The header documents both as strict, and the combined case exercises them only as a pair. With `also` at -10 alone, the row "Olcsó" must go because its markup equals the limit, and the remaining 200 over six rows prints as 33,33. With `felso` at 100 alone, the service goes for the same reason and the average is 15. Limits of -11 and 101 lie one per cent outside the extremes, so that request must print exactly what the unlimited one prints.

The warehouse selection is the third filter to isolate. Item 300 is the only one with a cost in "Bolt", 800 against a price of 1200, so ticking only warehouse 2 must leave one row at 50 per cent and an average of 50. Ticking only warehouse 1 drops that row and leaves 140 over six rows, which prints as 23,33. Together the two cases show that the printed markup uses the cost of the warehouse that was ticked.

The header also says that the list holds active items. I pin that down by setting `hasznalatban` to 0 on item 300 and expecting both its rows to go, which leaves 0, 0, -10, 30 and 100 with an average of 24. Item 300 is the useful choice because it has two stock rows, so a condition that removed only one of them would be noticed. This expectation rests on the header's description, as the statement itself is not something I have read.

I keep the combined case, because it is the one that checks limits and type working together and the text of the filter line. It moves into a test of its own, since it shares nothing with the plain seven-row listing except the fixture. Its comment should admit that the service's 100 lies outside the limits too, so that a later reader does not take this case as proof of the type filter.

More requests mean more repetition of the same steps: make an `EgysegarEllenorzo`, run it, check that the returned text is empty, and lay the report out. A small helper in the fixture can do this on a fresh object each time. I prefer a fresh object to reusing one, because the class keeps a running total and a count as members, and reuse would bring in a question these tests do not ask. If a request is refused, the helper records a failure with the refusal's text and returns an empty list.

`keres()` fixes both warehouses as ticked. Giving it the ticked codes as a parameter with the default `{1, 2}` keeps each present call as it is and lets a case state its warehouses where it makes the request. The alternative is to change `raktarak` by index inside each test, which is longer and says less about the intent.

At the window, the present test installs a runner that captures two locals by reference, and it removes the runner with a separate call after the print. The runner also goes in only after both refusals have been triggered, so the test does not verify that a refused print hands nothing over. An object that installs the runner in its constructor and removes it in its destructor solves both points, and it ties the runner's life to the counters it writes to.

With that object created first, the window test can require zero prints after the missing warehouse and the missing price kind, then one print with number 20 and 6 rows. The refusals and the order in which they are expected stay as they are. The object also counts how many reports it was given, so a window that printed twice would fail instead of adding rows to the same total.

Two further selections are worth checking through the window, because the tick boxes have to be turned into the request there. Entry 0 of the list is "Bolt" and should print 1 row, while entries 0 and 1 together should print 7. Each selection uses its own window, so neither depends on what an earlier print left behind. I count rows here and do not compare text, since the report cases already cover the content.

The arithmetic test can take a few more cases cheaply. `hataronBelul` is tried only with limits of 0 and 30, so I add -10 against a lower limit of -10, which is outside, and against -11, which is inside. Values of 0.01 and 30.01 bracket the other sides of the two limits. For `haszonkulcs`, 1200 against 800 must give 50.00 and 100 against 50 must give 100.00, which are the markups the new report cases depend on.

Three comments in the fixture also need moving. The remark about a zero cost stands above item 303, although the zero belongs to item 302. The remark about type 0 stands above item 306, although item 305 is the service, and the remark about having a price but no stock row follows item 306 when it should precede it. The new cases depend on knowing which item serves which purpose, so I put each remark above its own item and leave the rows unchanged.

@@ -3,7 +3,8 @@
  * filtered report to the window that prints it. The fixture fills a database with items whose
  * markups are easy to work out by hand, and each database test starts from those rows. Report
  * tests run a request, lay the report out and compare the text of its printed items; window tests
- * queue the expected dialogs before the step that raises them.
+ * queue the expected dialogs before the step that raises them. The limits, the item type and the
+ * warehouses are also tried one at a time, so that one filter cannot hide the failure of another.
  */
 #include <QtCore/QFile>
 #include <QtTest/QTest>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Stands in for the real printing while it lives: counts the reports handed over and keeps the
+// number and the row count of the last one, the rows counted by walking its data source.
+class PrintCounter {
+public:
+    PrintCounter()
+    {
+        master::setListReportRunner([this](const master::ListReportRequest& r) {
+            ++prints;
+            number = r.reportNumber;
+            rows = 0;
+            for (r.report->dataSource->first(); !r.report->dataSource->eof(); r.report->dataSource->next()) ++rows;
+        });
+    }
+    // The runner refers to this object, so it must not stay installed after it.
+    ~PrintCounter() { master::setListReportRunner({}); }
+    PrintCounter(const PrintCounter&) = delete;
+    PrintCounter& operator=(const PrintCounter&) = delete;
+
+    int prints = 0, number = -1, rows = 0;
+};
+
 // Items with a retail price (price kind 1) and average costs in two warehouses.
 class PriceCheckTest : public testsupport::FirmTest {
 protected:
@@ -41,15 +63,15 @@
         // Two stock rows give this item two markups: 200/1000 is 20 % and 400/800 is 50 %.
         item(300, "Drága", 1, "1200", {{1, "1000"}, {2, "800"}});
         item(301, "Olcsó", 1, "900", {{1, "1000"}});
+        // A zero cost would mean dividing by zero; the expected markup is 0.
         item(302, "Ingyen beszerzett", 1, "500", {{1, "0"}});
-        // A zero cost would mean dividing by zero; the expected markup is 0.
         item(303, "Pont harminc", 1, "1300", {{1, "1000"}});
         item(304, "Nulla haszon", 1, "1000", {{1, "1000"}});
+        // Type 0, unlike the others, so the item type filter has something to leave out.
         item(305, "Szolgáltatás", 0, "100", {{1, "50"}});
-        // Type 0, unlike the others, so the item type filter has something to leave out.
-        item(306, "Raktáron kívül", 1, "100", {});
         // Has a price but no stock row, and item 307 below has a stock row but no price; neither
         // may appear in the report.
+        item(306, "Raktáron kívül", 1, "100", {});
         exec("INSERT INTO tetel (kod, lang_0000040e, tetel_tipus, hasznalatban, afa_kulcs, mennyisegi_egyseg) "
              "VALUES (307, 'Ár nélkül', 1, 1, 1, 1)");
         clear(307);
@@ -83,14 +105,16 @@
         exec("DELETE FROM tetel_raktar WHERE tetel_kod = $1", {kod});
     }
 
-    EgysegarKeres keres()
-    {
-        // A request that passes both checks, with price kind 1 and both warehouses ticked. Tests
-        // change single fields of it, so a different result comes from that field.
+    EgysegarKeres keres(const QList<int>& jeloltek = {1, 2})
+    {
+        // A request that passes both checks, with price kind 1 and both warehouses ticked unless
+        // the test gives the codes to tick. Tests change single fields of it, so a different
+        // result comes from that field.
         EgysegarKeres k;
         k.egysegarKod = 1;
         k.egysegarNev = QStringLiteral("Kiskereskedelmi ár");
-        k.raktarak = {{1, QStringLiteral("Központi"), true, 0}, {2, QStringLiteral("Bolt"), true, 0}};
+        k.raktarak = {{1, QStringLiteral("Központi"), jeloltek.contains(1), 0},
+                      {2, QStringLiteral("Bolt"), jeloltek.contains(2), 0}};
         k.fajtaNev.fill(uresFajtaNev());
         return k;
     }
@@ -120,6 +144,29 @@
             }
         return out;
     }
+
+    // The printed rows of a request that has to be accepted, run on a list of its own.
+    QStringList listed(const EgysegarKeres& k)
+    {
+        EgysegarEllenorzo l(&conn());
+        const QString refusal = l.run(k);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        return refusal.isEmpty() ? printed(l) : QStringList();
+    }
+
+    // How many rows a new window prints with these entries of its warehouse list ticked.
+    int rowsFromWindow(const QList<int>& entries)
+    {
+        PrintCounter printer;
+        TEgysegar_ellenorzo_listaForm form(dm(), nullptr, &conn());
+        form.show();
+        for (int i : entries) form.CheckListBox_raktar_kod->item(i)->setCheckState(Qt::Checked);
+        form.EgysegarKod = 1;
+        form.Nyomtatas->trigger();
+        form.close();
+        EXPECT_EQ(printer.prints, 1);
+        return printer.rows;
+    }
 };
 
 } // namespace
@@ -134,21 +181,33 @@
     EXPECT_FALSE(hataronBelul(0, 0, 30));
     EXPECT_FALSE(hataronBelul(30, 0, 30));
     EXPECT_TRUE(hataronBelul(Decimal::fromPg("29.99"), 0, 30));
-}
-
-TEST_F(PriceCheckTest, EveryWarehouseRowListedWithItsCostAndTheLimitsAreStrict)
-{
-    EgysegarEllenorzo l(&conn());
-    // An empty message means the run was accepted. Seven rows come out, and their average is (20 +
-    // 50 + 0 + 0 - 10 + 30 + 100) / 7 = 27.14. Only the negative markup is red; zero is not.
-    ASSERT_TRUE(l.run(keres()).isEmpty());
+    EXPECT_TRUE(hataronBelul(Decimal::fromPg("0.01"), 0, 30));
+    EXPECT_FALSE(hataronBelul(Decimal::fromPg("30.01"), 0, 30));
+    // A limit below zero is just as exclusive.
+    EXPECT_FALSE(hataronBelul(-10, -10, 30));
+    EXPECT_TRUE(hataronBelul(-10, -11, 30));
+    // The two highest markups of the fixture's items.
+    EXPECT_EQ(haszonkulcs(1200, 800).toString(2), QStringLiteral("50.00"));
+    EXPECT_EQ(haszonkulcs(100, 50).toString(2), QStringLiteral("100.00"));
+}
+
+TEST_F(PriceCheckTest, EveryWarehouseRowListedWithItsCost)
+{
+    // Seven rows come out, and their average is (20 + 50 + 0 + 0 - 10 + 30 + 100) / 7 = 27.14. Only
+    // the negative markup is red; zero is not.
     // The mask "###.## %" leaves out zero decimals, and a zero altogether.
-    EXPECT_EQ(printed(l), (QStringList{"Drága 20 %", "Drága 50 %", "Ingyen beszerzett  %", "Nulla haszon  %",
-                                       "Olcsó -10 % red", "Pont harminc 30 %", "Szolgáltatás 100 %", "átlag 27,14 %"}));
+    EXPECT_EQ(listed(keres()),
+              (QStringList{"Drága 20 %", "Drága 50 %", "Ingyen beszerzett  %", "Nulla haszon  %",
+                           "Olcsó -10 % red", "Pont harminc 30 %", "Szolgáltatás 100 %", "átlag 27,14 %"}));
+}
+
+TEST_F(PriceCheckTest, LimitsAndItemTypeTogetherAndTheFilterLine)
+{
     EgysegarEllenorzo limited(&conn());
     EgysegarKeres k = keres();
     // Of the goods' markups 20, 50, 0, 0, -10 and 30, only 20 lies strictly between the limits, so
-    // the average is 20 as well.
+    // the average is 20 as well. The service's markup of 100 lies outside them too, so this case
+    // alone does not show that the item type is looked at.
     k.also = 0;
     k.felso = 30;
     k.teteltipus = 2; // "Áru": type 1
@@ -157,6 +216,51 @@
     EXPECT_EQ(limited.report().control(QStringLiteral("QRLabel_szuro"))->caption,
               QStringLiteral("Szűrő:Egységár: Kiskereskedelmi ár  *  Raktár: Központi, Bolt  *  Megjelenítési határ: 0% - 30%  "
                              "*  Tétel típus: Áru  *  Akciós tétel: Minden tétel  *  Engedély köteles: Minden tétel"));
+}
+
+TEST_F(PriceCheckTest, EachLimitAloneLeavesOutTheMarkupEqualToIt)
+{
+    // One per cent beyond the lowest and the highest markup, so every row stays.
+    EgysegarKeres k = keres();
+    k.also = -11;
+    k.felso = 101;
+    EXPECT_EQ(listed(k), listed(keres()));
+    // Only the -10 goes; the average is 200 / 6.
+    k = keres();
+    k.also = -10;
+    EXPECT_EQ(listed(k), (QStringList{"Drága 20 %", "Drága 50 %", "Ingyen beszerzett  %", "Nulla haszon  %",
+                                      "Pont harminc 30 %", "Szolgáltatás 100 %", "átlag 33,33 %"}));
+    // Only the 100 goes; the average is 90 / 6.
+    k = keres();
+    k.felso = 100;
+    EXPECT_EQ(listed(k), (QStringList{"Drága 20 %", "Drága 50 %", "Ingyen beszerzett  %", "Nulla haszon  %",
+                                      "Olcsó -10 % red", "Pont harminc 30 %", "átlag 15 %"}));
+}
+
+TEST_F(PriceCheckTest, ItemTypeAloneLeavesOutTheService)
+{
+    // The limits stay wide open, so only the item type can drop the service.
+    EgysegarKeres k = keres();
+    k.teteltipus = 2; // "Áru": type 1
+    EXPECT_EQ(listed(k), (QStringList{"Drága 20 %", "Drága 50 %", "Ingyen beszerzett  %", "Nulla haszon  %",
+                                      "Olcsó -10 % red", "Pont harminc 30 %", "átlag 15 %"}));
+}
+
+TEST_F(PriceCheckTest, OnlyTheTickedWarehousesCostsAreUsed)
+{
+    EXPECT_EQ(listed(keres({2})), (QStringList{"Drága 50 %", "átlag 50 %"}));
+    // The average is 140 / 6.
+    EXPECT_EQ(listed(keres({1})),
+              (QStringList{"Drága 20 %", "Ingyen beszerzett  %", "Nulla haszon  %", "Olcsó -10 % red",
+                           "Pont harminc 30 %", "Szolgáltatás 100 %", "átlag 23,33 %"}));
+}
+
+TEST_F(PriceCheckTest, ItemOutOfUseIsNotListed)
+{
+    // Both stock rows of the item go with it; the average is 120 / 5.
+    exec("UPDATE tetel SET hasznalatban = 0 WHERE kod = 300");
+    EXPECT_EQ(listed(keres()), (QStringList{"Ingyen beszerzett  %", "Nulla haszon  %", "Olcsó -10 % red",
+                                            "Pont harminc 30 %", "Szolgáltatás 100 %", "átlag 24 %"}));
 }
 
 TEST_F(PriceCheckTest, RefusalsBeforeAnythingIsRead)
@@ -188,6 +292,7 @@
 
 TEST_F(PriceCheckTest, WindowPrintsReport20)
 {
+    PrintCounter printer;
     TEgysegar_ellenorzo_listaForm form(dm(), nullptr, &conn());
     form.show();
     // Neither a warehouse nor a price kind is chosen yet, and the warehouse is the one asked for
@@ -197,21 +302,21 @@
     form.CheckListBox_raktar_kod->item(1)->setCheckState(Qt::Checked); // "Központi" after "Bolt"
     dialogs->expect(egysegarKellUzenet());
     form.Nyomtatas->trigger();
+    // Neither refusal handed anything to the printing.
+    EXPECT_EQ(printer.prints, 0);
     form.EgysegarKod = 1;
-    int number = -1, rows = 0;
-    // The runner stands in for the real printing and counts the rows by walking the report's data
-    // source.
-    master::setListReportRunner([&](const master::ListReportRequest& r) {
-        number = r.reportNumber;
-        for (r.report->dataSource->first(); !r.report->dataSource->eof(); r.report->dataSource->next()) ++rows;
-    });
     form.Nyomtatas->trigger();
-    // The runner refers to local variables of this test, so it must not stay installed after they
-    // are gone.
-    master::setListReportRunner({});
-    EXPECT_EQ(number, 20);
+    EXPECT_EQ(printer.prints, 1);
+    EXPECT_EQ(printer.number, 20);
     // One row for each of items 300 to 305 in "Központi"; the second row of item 300 belongs to
     // "Bolt", which is not ticked.
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(printer.rows, 6);
     form.close();
 }
+
+TEST_F(PriceCheckTest, WindowPrintsTheRowsOfTheTickedWarehouses)
+{
+    // Entry 0 is "Bolt", where only item 300 has a cost; with "Központi" all seven rows come.
+    EXPECT_EQ(rowsFromWindow({0}), 1);
+    EXPECT_EQ(rowsFromWindow({0, 1}), 7);
+}
